The dff verb's glTF export always writes the whole assembled model. A vehicle therefore arrives with its damaged and low-detail versions on top of the intact ones, and they must be deleted by hand in another program. Add `--parts`, which takes part numbers and ranges such as `2,5-7` as the listing counts them and may be repeated, and `--visible`, which leaves out the damaged and low-detail versions. Both need `--gltf` and can be combined. The OBJ file keeps every part. Refuse a number the model lacks, or a choice that leaves nothing, before writing any file.

The local `ExportGltf` calls `ops::ExportGltf` with `{}` in the position of the included placements. An empty vector there means every placement, so each glTF file holds the complete model whatever the user wants from it. The export layer can already write a subset; the command line simply has no way to ask for one.

This matters most for vehicles. Such a model usually carries an intact version, a damaged version and a low-detail version of its body, all standing in the same place. `HiddenAtFirst` exists because the view starts with the damaged and low-detail ones hidden. The glTF file has no such notion in this command, so the user gets overlapping geometry and has to sort it out afterwards.

Two kinds of choice seem worth offering. The first is by number, because the verb already prints one line per part and `PartCaption` numbers those parts from 1, so the user can read the number straight off the output. The second is `--visible`, which applies the rule the view itself uses and needs no look at the listing at all.

I consider choosing by frame name instead and decide against it. Frame names are raw 8-bit text, they may be empty, and the listing does not tell the user what they are. They are also missing altogether when `SceneError` is set. A number works in all of those cases and needs no conversion between encodings.

The flags that `ops::ExportGltf` takes are per placement, in the order `AssembleModel` gives, and not per part. One geometry can be placed by several atomics, and a geometry that no atomic uses has no placement. So I first build a `wanted` flag for each part, then walk the placements and look up `p.Geometry` in it. A part that stands in the model twice is then exported twice, as it is today. The wheel is one placement with several copies, so a single flag keeps or drops all of its copies.

Parsing follows the manner of `ParsePaint`: `std::from_chars` over the text, single commas between the items and one `UsageError` for anything malformed. The helper lambda returns 0 for a missing or oversized number. Since 0 numbers no part, one comparison, `r.First == 0 || r.Last < r.First`, covers an absent number, a literal 0, an open range such as `3-` and a reversed range such as `7-5`. A trailing comma fails too, because the next number is missing.

Take `--parts 2,5-7` with a model of eight parts. Today the option table has no such entry, so the line is probably refused as an unknown option, and the nearest working line, with `--gltf` alone, exports all the placements. With the new code the text becomes the ranges 2 to 2 and 5 to 7, `wanted` is true at indices 1, 4, 5 and 6, and only the placements of those four geometries are written. Giving `--parts 2 --parts 5-7` has the same result, since each occurrence appends to `o.parts`, and overlapping ranges just set the same flag again.

Now take `--parts 1-9` with a model of three parts. The parser cannot know the count, so the text itself is accepted. After the model is read, the range check compares 9 with `read.Parts.size()` and raises "the model has no part 9 (it has 3)". I prefer that to quietly clipping the range, because a wrong number most likely means the wrong entry or a slip of the hand. The check also stands before the loop that sets the flags, so a huge upper bound never becomes an index.

One trap lies in the meaning of an empty vector. If a choice produced no flags at all, the export would read it as a request for everything, which is the opposite of what was asked. I also do not want to depend on what the export does with a vector in which every flag is false. So `IncludedPlacements` returns an empty vector on purpose only when neither option is given, and otherwise raises "no part of the model is left to export" when nothing is selected. That also covers a model with no placements.

When both options are given, a placement has to satisfy both. `--parts 1-4 --visible` means the intact ones among the first four parts. A listed part that is damaged is therefore left out without a complaint as long as something else remains, and so is a listed part that no atomic places. I accept that, because the plain export does not hold an unplaced part either.

A model whose scene could not be read needs some care. Its frames are empty, so `PlacementName` should give an empty name for every part and `--visible` has nothing to judge by. The existing warning says that the parts are exported as stored, and I keep its text unchanged. When `--visible` was asked for, a second warning says that it leaves no part out, so that the user does not take the file for a filtered one. Choosing by number still works there, because the placements then follow the geometry order.

The order of work in `DffCommand` matters as well. The OBJ file is written before the glTF file, so a selection checked inside the local `ExportGltf` would fail with the OBJ already on disk. I compute `included` before both exports and pass it in. The listing and the totals have been printed by then, which is useful, because they show the valid numbers next to the error. These failures are `std::runtime_error` and not `UsageError`, since the command line itself is well formed; the program's entry point probably reports them as it does a reader's failure, but that still has to be checked.

`ExportObj` takes only the model and a path, so neither option can reach the OBJ file, and the usage text says that this file has every part either way. For the same reason both options without `--gltf` are refused, in the wording that `--txd` and `--paint` already use. These checks come after those for `--paint`, so a line that is refused today for a missing SOURCE or a misplaced `--txd` still gets the same message.

Tests should pin down the parser with `2,5-7`, `0`, `7-5`, `3-`, `2,` and empty text, where the first is accepted and the rest are usage errors. They should also check that an unknown number combined with `--obj` leaves no OBJ file behind, that `--visible` drops a part on a `_dam` or `_vlo` frame while keeping the others, and that a choice of damaged parts alone combined with `--visible` is refused. Finally, a run with neither option should give the same glTF file as before, because the export still receives an empty vector.

@@ -2,8 +2,9 @@
  * Runs the dff verb. It parses the options and up to two operands, opens the source, checks that
  * it starts as a model, and reads it, printing one line per part and then the totals. Parts read
  * before a failure are printed and flushed before the failure is rethrown. The OBJ and glTF files
- * are written only after the whole model read succeeds. The glTF export first gathers textures
- * from the archive's dictionaries and the loose ones given.
+ * are written only after the whole model read succeeds and the parts chosen for the glTF are
+ * known to exist. The glTF export first gathers textures from the archive's dictionaries and the
+ * loose ones given; --parts and --visible narrow what it writes, never what the OBJ holds.
  */
 #include "cli/CliLanguage.h"
 #include "cli/DffCommand.h"
@@ -16,6 +17,7 @@
 #include "cli/CliOptions.h"
 #include "cli/CliSource.h"
 #include "formats/dff/Model.h"
+#include "formats/dff/ModelScene.h"
 #include "formats/dff/VehicleLook.h"
 #include "ops/ModelExport.h"
 #include "rw/SectionCursor.h"
@@ -35,12 +37,20 @@
     std::vector<std::string> txd;  // loose dictionaries, searched in order
     // When absent, a default TVehiclePaint is passed to the export.
     std::optional<TVehiclePaint> paint;
+    // Part numbers as the listing counts them, from 1, both ends included.
+    struct TPartRange {
+        uint32_t First = 0;
+        uint32_t Last = 0;
+    };
+    std::vector<TPartRange> parts;  // from every --parts; empty: all parts
+    bool visible = false;           // leave out the parts the view starts with hidden
     TLockWait wait;
 };
 
 constexpr const char* kDffUsage =
     "usage: korvane-cli dff SOURCE [INDEX] [--obj FILE]\n"
-    "                       [--gltf FILE.glb [--txd TXD]... [--paint R,G,B[,R,G,B]]]\n"
+    "                       [--gltf FILE.glb [--txd TXD]... [--paint R,G,B[,R,G,B]]\n"
+    "                        [--parts N[-N][,N[-N]]...]... [--visible]]\n"
     "  Reads the model that entry INDEX (its number in the list) of the archive\n"
     "  SOURCE holds, or the loose model file SOURCE when no INDEX is given, and\n"
     "  prints one line per part: its name, vertex count, triangle count and\n"
@@ -53,7 +63,12 @@
     "  each loose dictionary given with --txd, in order, then from the archive's\n"
     "  vehicle.txd. A vehicle stands on a wheel at every wheel dummy, and its\n"
     "  marker materials are painted: --paint gives the body colour and, after\n"
-    "  it, the trim colour (0..255 each; light grey and dark grey by default).\n";
+    "  it, the trim colour (0..255 each; light grey and dark grey by default).\n"
+    "  --parts writes to the glTF file just the parts of these numbers, as the\n"
+    "  lines count them from 1: 2,5-7 is part 2 and parts 5 to 7. It may be\n"
+    "  given more than once. --visible leaves out the damaged and low-detail\n"
+    "  versions, which the view starts with hidden. With both, a part must pass\n"
+    "  both. The OBJ file has every part either way.\n";
 
 // "R,G,B" or "R,G,B,R,G,B", each 0..255.
 TVehiclePaint ParsePaint(const std::string& text)
@@ -91,6 +106,35 @@
     return paint;
 }
 
+// "N" or "N-M" with 1 <= N <= M, one or more separated by single commas; added to `parts`.
+void ParseParts(const std::string& text, std::vector<TDffOptions::TPartRange>& parts)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // The number at p, p moved past it; 0, which numbers no part, when there is none or it is too
+    // big for from_chars.
+    const auto number = [&p, end]() -> uint32_t {
+        uint32_t v = 0;
+        const auto [next, ec] = std::from_chars(p, end, v);
+        p = next;
+        return ec == std::errc() ? v : 0;
+    };
+    for (;;) {
+        TDffOptions::TPartRange r;
+        r.First = r.Last = number();
+        if (p != end && *p == '-') {
+            ++p;
+            r.Last = number();
+        }
+        // Also catches "3-" and a trailing comma, whose missing number reads as 0.
+        if (r.First == 0 || r.Last < r.First) break;
+        parts.push_back(r);
+        if (p == end) return;
+        if (*p++ != ',') break;
+    }
+    throw UsageError("--parts takes part numbers from 1 and ranges, such as 2,5-7, not '" + text + "'");
+}
+
 TCliVerb DffVerb(TDffOptions& o)
 {
     return {"dff",
@@ -98,14 +142,18 @@
             {{{"--obj"}, "file", [&o](TOptionValues& v) { o.obj = v.Next(); }},
              {{"--gltf"}, "file", [&o](TOptionValues& v) { o.gltf = v.Next(); }},
              {{"--txd"}, "file", [&o](TOptionValues& v) { o.txd.push_back(v.Next()); }},
-             {{"--paint"}, "value", [&o](TOptionValues& v) { o.paint = ParsePaint(v.Next()); }}},
+             {{"--paint"}, "value", [&o](TOptionValues& v) { o.paint = ParsePaint(v.Next()); }},
+             {{"--parts"}, "value", [&o](TOptionValues& v) { ParseParts(v.Next(), o.parts); }},
+             {{"--visible"}, "value", [&o](TOptionValues&) { o.visible = true; }}},
             [&o](const std::string& a) { o.operands.push_back(a); },
             [&o] {
                 // The checks run in this order, so a missing SOURCE is reported before a misplaced
-                // --txd or --paint.
+                // --txd, --paint, --parts or --visible.
                 if (o.operands.empty()) throw UsageError("no SOURCE given");
                 if (!o.txd.empty() && !o.gltf) throw UsageError("--txd goes with --gltf");
                 if (o.paint && !o.gltf) throw UsageError("--paint goes with --gltf");
+                if (!o.parts.empty() && !o.gltf) throw UsageError("--parts goes with --gltf");
+                if (o.visible && !o.gltf) throw UsageError("--visible goes with --gltf");
                 if (o.operands.size() > 2) throw UsageError("too many arguments");
                 for (const std::string& a : o.operands) TakeSourceOperand(o.source, a);
             }};
@@ -121,18 +169,50 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 6);
     return std::string(buf, res.ptr);
 }
-// The model as glTF, textured from the archive's dictionary of the model's
-// name, the loose ones given and the archive's vehicle.txd, in that order.
-void ExportGltf(const TDffOptions& o, const TCliSource& source, const TModelRead& read, std::ostream& err)
+
+// A flag per placement, in AssembleModel's order: whether --parts and --visible let it into the
+// glTF. Empty, which the export takes as every placement, when neither option is given.
+std::vector<bool> IncludedPlacements(const TDffOptions& o, const TModelRead& read)
+{
+    if (o.parts.empty() && !o.visible) return {};
+    std::vector<bool> wanted(read.Parts.size(), o.parts.empty());
+    for (const TDffOptions::TPartRange& r : o.parts) {
+        // Checked before the flags are set, so a huge range never indexes past them.
+        if (r.Last > wanted.size())
+            throw std::runtime_error("the model has no part " + std::to_string(r.Last) + " (it has " +
+                                     std::to_string(wanted.size()) + ")");
+        for (size_t i = r.First - 1; i < r.Last; ++i) wanted[i] = true;
+    }
+    std::vector<bool> included;
+    bool any = false;
+    // A part may be placed more than once, or not at all.
+    for (const TModelPlacement& p : AssembleModel(read)) {
+        const bool take = p.Geometry < wanted.size() && wanted[p.Geometry] &&
+                          !(o.visible && HiddenAtFirst(PlacementName(read, p)));
+        included.push_back(take);
+        any = any || take;
+    }
+    // Without this a model with no placements would give an empty vector, which means every one.
+    if (!any) throw std::runtime_error("no part of the model is left to export");
+    return included;
+}
+
+// The placements `included` lets through (every one when it is empty) as glTF, textured from the
+// archive's dictionary of the model's name, the loose ones given and the archive's vehicle.txd,
+// in that order.
+void ExportGltf(const TDffOptions& o, const TCliSource& source, const TModelRead& read,
+                const std::vector<bool>& included, std::ostream& err)
 {
     // Only an archive source passes its catalogue; a loose model passes null and its base name.
     const TModelTextures textures = ops::ModelTexturesFor(read, source.Cat ? &*source.Cat : nullptr, source.Name, o.txd);
     // A scene that could not be read only warns; the export still goes on with the parts as
-    // stored.
-    if (!read.SceneError.empty())
+    // stored. They have no frame names then, so --visible cannot tell which to leave out.
+    if (!read.SceneError.empty()) {
         err << "korvane-cli: warning: the model's frames and materials could not be read (" << read.SceneError
             << "); its parts are exported as stored, untextured\n";
-    ops::ExportGltf(read, textures, source.Name, *o.gltf, {}, o.paint.value_or(TVehiclePaint{}));
+        if (o.visible) err << "korvane-cli: warning: without the model's frames --visible leaves no part out\n";
+    }
+    ops::ExportGltf(read, textures, source.Name, *o.gltf, included, o.paint.value_or(TVehiclePaint{}));
 }
 
 }  // namespace
@@ -171,8 +251,10 @@
     // The totals come from the read's own counts, not from summing the lines above.
     out << ModelTotalsText(read.VertexTotal, read.TriangleTotal, CliWords()) << '\n';
     out.flush();
+    // A choice of parts the model cannot meet is refused here, before any file is written.
+    const std::vector<bool> included = IncludedPlacements(o, read);
     // OBJ is written before glTF, so a failing OBJ export leaves no glTF.
     if (o.obj) ops::ExportObj(read, *o.obj);
-    if (o.gltf) ExportGltf(o, source, read, err);
+    if (o.gltf) ExportGltf(o, source, read, included, err);
     return 0;
 }
